When a sale is rebuilt from saved text, unusable values vanish without a trace. An amount or a host date and time that is refused gives no reason. A modality code that the simulator would not write itself is quietly read as the nearest plan and means of payment, and an NSU that is empty or not all digits still yields an authorisation code. Callers then carry on with defaults, so a wrong sale is hard to explain. Please report each of these cases on stderr, with the offending text and the reason. Results must stay as they are.

The functions that read text in this file treat bad input in two ways, and both are silent. parseCents and parseHostDateTime return std::nullopt, while applyModalityCode and authorisationCode substitute something that looks valid. The Simulator code restores the last sale with parseCents(...).value_or(0) and parseHostDateTime(...).value_or(Clock::now()), so a damaged record turns into a zero amount or a sale dated now. Nothing tells the person running the simulator why.

The place that knows the reason is the place that refuses the text. parseCents has three separate refusals: the whole part, the length of the decimals, and the characters of the decimals. All three collapse into the same empty optional. Logging in the callers instead would only say that some amount was bad, and it would have to be repeated wherever these functions are used. I therefore report inside the functions themselves and leave their signatures alone.

I see no logging facility to reuse here, but std::snprintf is already used in this code, so the matching std::fprintf to stderr is the natural choice. One small file-local helper, diagnose, takes the function name, the text and the outcome, and writes a single line. Keeping it in the anonymous namespace means that no header has to change. Writing the whole line with one call also makes it less likely that it is mixed with other output.

The text can be anything, because it failed validation. The helper therefore shows at most 32 bytes, replaces every byte outside printable ASCII with a question mark, and gives the full length in bytes. A line break inside a damaged value then cannot split the message, and a very long value cannot flood the output. The quotes around the text make an empty value or a trailing blank easy to recognise.

Take parseCents with "12,345". Today the fraction has three digits, so the function returns std::nullopt and says nothing. Afterwards it still returns std::nullopt, but stderr carries: sale: parseCents: "12,345" (6 bytes): refused, a separator needs one or two digits after it. With "12.5" none of the three conditions holds, so the function goes on to compute 1250 cents and prints nothing.

For the modality code I do not want a second table of accepted values beside the conditional expressions that already decode it. applyModalityCode is meant to rebuild what modalityCode wrote, so the simplest check is to encode the sale again after kind and plan are set, and to compare the result with the input. For "0402", the unknown means 04 becomes Kind::Pix, and the plan becomes Plan::Merchant. The sale then reports "9900", which differs from the input, so a line is written. For "0202" the two codes agree and nothing is printed.

This comparison is stricter than a test for unknown digits, and I think that is right. The short code "99" is still accepted as Pix at once, but it is reported, because modalityCode writes four digits. An empty code is reported too, since it also ends up as Pix. A cancellation has an empty modality code, so if such a record is ever restored through this function, the line will appear for it. Whether that happens still has to be checked in the restoring code, but the message would be accurate even then.

In parseHostDateTime one condition currently covers both a wrong shape and an impossible date. I split it so that each gets its own reason, in the same order as before: first the 14 digits, then the calendar date. "20240230101500" passes the first test and fails the second, because 30 February does not exist. It is still refused, now with a line saying that the first 8 digits are not a calendar date. The mktime failure further down returns the same empty optional and deserves its own message, because there the digits themselves were acceptable.

authorisationCode falls back to 0 when the NSU is empty or contains something other than digits. The formula then gives 104729, which looks like any other code on a receipt, and every sale with a bad NSU shares it. I keep that value, because a reprint has to show the same code as the first print, and only name the fallback on stderr. The function is called for both the result fields and the receipts, so one bad NSU can produce several identical lines. I accept that rather than add state to suppress repeats.

A test should first pin down that the return values are the same as before for both good and bad input, since that is what callers depend on. Beyond that, capturing stderr would show one line for each refusal of an amount or date, one for "0402" and one for an empty NSU, and silence for valid values. A value with an embedded line break and one longer than 32 bytes are worth covering as well, because they exercise the helper's replacement and its cut.

@@ -7,6 +7,20 @@
 
 namespace kelvora::sim {
 namespace {
+
+// Reports on stderr, as one line, a text that a function here refused or replaced by a default.
+// `outcome` says why, or what is used instead.
+void diagnose(const char* function, std::string_view text, const std::string& outcome) {
+  // The text failed a check, so it can hold anything: show a bounded part of it, and a '?' for each
+  // byte outside printable ASCII, so that it cannot break the line.
+  constexpr std::size_t kShown = 32;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "sale: %s: \"%s\"%s (%zu bytes): %s\n", function, shown.c_str(),
+               text.size() > kShown ? "..." : "", text.size(), outcome.c_str());
+}
 
 // Breaks a time point into local calendar fields with the POSIX localtime_r, which writes into
 // caller-owned storage.
@@ -72,6 +86,10 @@
   const auto plan = code.size() >= 4 ? code.substr(2, 2) : std::string_view{};
   sale.kind = means == "01" ? Kind::Debit : means == "02" ? Kind::Credit : Kind::Pix;
   sale.plan = plan == "02" ? Plan::Merchant : plan == "03" ? Plan::Issuer : Plan::Cash;
+  // A code written by modalityCode comes back unchanged; any other was read by the defaults above.
+  const std::string reported = modalityCode(sale);
+  if (reported != code)
+    diagnose("applyModalityCode", code, "unexpected code, the sale reports " + reported);
 }
 
 std::optional<std::int64_t> parseCents(std::string_view text) {
@@ -79,12 +97,20 @@
   const auto whole = text.substr(0, sep);
   const auto fraction = sep == std::string_view::npos ? std::string_view{} : text.substr(sep + 1);
   // Twelve digits of reais are far beyond any card payment and keep the sum clear of overflow.
-  if (whole.empty() || whole.size() > 12 || !allDigits(whole)) return std::nullopt;
+  if (whole.empty() || whole.size() > 12 || !allDigits(whole)) {
+    diagnose("parseCents", text, "refused, the whole part needs 1 to 12 digits");
+    return std::nullopt;
+  }
   // A separator needs one or two digits after it: "12," and "12,345" are refused, "12.5" gives
   // 1250 cents.
-  if (sep != std::string_view::npos && (fraction.empty() || fraction.size() > 2))
-    return std::nullopt;
-  if (!allDigits(fraction)) return std::nullopt;
+  if (sep != std::string_view::npos && (fraction.empty() || fraction.size() > 2)) {
+    diagnose("parseCents", text, "refused, a separator needs one or two digits after it");
+    return std::nullopt;
+  }
+  if (!allDigits(fraction)) {
+    diagnose("parseCents", text, "refused, the decimals are not all digits");
+    return std::nullopt;
+  }
   std::int64_t cents = 0;
   for (char c : whole) cents = cents * 10 + (c - '0');
   cents *= 100;
@@ -122,8 +148,15 @@
 }
 
 std::optional<Clock::time_point> parseHostDateTime(std::string_view text) {
+  if (text.size() != 14 || !allDigits(text)) {
+    diagnose("parseHostDateTime", text, "refused, not a text of 14 digits");
+    return std::nullopt;
+  }
   // The date part must be a real calendar date, checked before any field is read.
-  if (text.size() != 14 || !allDigits(text) || !isDateYMD(text.substr(0, 8))) return std::nullopt;
+  if (!isDateYMD(text.substr(0, 8))) {
+    diagnose("parseHostDateTime", text, "refused, the first 8 digits are not a calendar date");
+    return std::nullopt;
+  }
   std::tm parts{};
   parts.tm_year = number(text.substr(0, 4)) - 1900;
   parts.tm_mon = number(text.substr(4, 2)) - 1;
@@ -133,7 +166,10 @@
   parts.tm_sec = number(text.substr(12, 2));
   parts.tm_isdst = -1;
   const std::time_t secs = std::mktime(&parts);
-  if (secs == -1) return std::nullopt;
+  if (secs == -1) {
+    diagnose("parseHostDateTime", text, "refused, mktime cannot convert it");
+    return std::nullopt;
+  }
   return Clock::from_time_t(secs);
 }
 
@@ -171,7 +207,10 @@
 
 std::string authorisationCode(const Sale& sale) {
   // A fixed scramble of the NSU: looks like an issuer's code, yet is the same on every reprint.
-  const long long nsu = allDigits(sale.nsu) && !sale.nsu.empty() ? std::stoll(sale.nsu) : 0;
+  const bool usable = allDigits(sale.nsu) && !sale.nsu.empty();
+  if (!usable)
+    diagnose("authorisationCode", sale.nsu, "NSU empty or not all digits, 0 is used instead");
+  const long long nsu = usable ? std::stoll(sale.nsu) : 0;
   char text[8];
   std::snprintf(text, sizeof text, "%06lld", (nsu * 7919 + 104729) % 1000000);
   return text;
